The usage text gives the range of -B as 4k-63k with a default of 48k, yet a size typed that way has no effect. "-B16k" is read as 16 bytes, falls below the minimum, and the buffer silently stays at its default. Let -B accept a size with a "k" or "K" directly after the digits, in units of 1024 bytes, so that users can type what the help shows. Plain byte counts must keep working as today. A "k" size outside the range must leave the setting unchanged, including "8192k", which today passes as 8192 bytes.

The usage text describes -B as an I/O buffer of 4k-63k with a default of 48k. The option itself is read by cislo, which skips leading white space, takes an optional sign, folds in the digits and stops at the first character that is not a digit. The "k" is that first character, so it is dropped without a trace. nastav_cislo then compares the bare number with 4096 and 65520 and assigns it only when it lies inside that range.

The result is that the notation shown in the help is the one that does not work. For "-B16k", cislo returns 16, the check against 4096 fails, and VELBUF keeps its value, which run.h initialises to 49152. Nothing in nastav_cislo reports the refusal, and the option still counts as recognised because its case returns true. The user therefore believes a smaller buffer is in use. "-B48k" hides the fault completely, because the refused value and the default are the same size.

One answer would be to rewrite the help in bytes. I prefer to make the documented form work: the text already promises it, 16k is easier to type than 16384, and the wording users know stays as it is. I only put a source comment beside the -B line, so that whoever changes the text later knows that the "k" is part of the accepted syntax.

The suffix must not go into cislo itself, because -P and -V use that function too. Their values are a length of mismatch and a minimal match, and the usage text shows both as plain numbers such as 10 and 30. If cislo multiplied by 1024, "-P5k" would change from 5 to 5120 for no documented reason. So I add a separate reader, velkost, for -B only, and let nastav_cislo take a number that has already been read. Each case in the switch then states how its value is interpreted, and the range check stays in one place.

The two readers have to agree on where the digits begin. I move the skipping of white space and the sign into prva_cifra, and the digit test into cifra, and both readers use them. cislo keeps its folding loop and its negation, so its result is the same for every string. When velkost finds no "k" after the digits, it hands the whole text to cislo, which means that a plain byte count for -B is read exactly as before.

The modulo 65536 arithmetic needs care. cislo deliberately reduces its number, so 69632 comes out as 4096 and is accepted. Plain numbers keep that behaviour, but it would be a poor rule for the new form: "68k" would quietly become a 4096-byte buffer. velkost therefore counts in a 32-bit variable and caps it at 64 once it exceeds MAX_KB, which is 63. The cap also prevents overflow however many digits are typed, since 64 times 10 plus 9 is still small. Anything above 63 returns 0, which is below the minimum of 4096, so nastav_cislo refuses it.

With the new lines "-B16k" gives 16 times 1024, which is 16384, and VELBUF takes that value. "-B63k" gives 64512, which is under the upper limit of 65520, so the whole range in the help is usable. "-B64k" would be 65536 bytes, more than the setting allows, and is ignored. I do not round it down to 65520, because out-of-range values are refused today rather than clamped, and one option should not follow two policies.

A few inputs change meaning, and that is intended. "-B8192k" is taken as 8192 bytes today because the suffix is dropped; read properly it is far too large, so the setting stays unchanged. "-B-16k" gives 65520 today through the negation and passes the check; a negative size in "k" is now refused. A "k" with no digits yields 0 and is refused, as it is now. Characters after the "k" are not examined, just as cislo ignores whatever follows its digits, so "48kB" works too.

Nothing outside this file should need to change. VELBUF is still a uint16_t in bytes with the same limits, so whatever allocates or reads by it receives the kind of value it already handles. The signature of nastav_cislo does change, and its three calls in the switch change with it.

A test can call run_reset, pass a command line to beh_zaciatok and look at nast.VELBUF. It should pin 4k as 4096, 16K as 16384 and 63k as 64512, and check that 3k, 64k, 68k and 65540k all leave 49152. The last of these matters because 65540 reduced modulo 65536 is 4, which a careless implementation would accept as 4k. It should also keep a plain 8192 working and confirm that "-P5k" still sets VELPRE to 5, so that the suffix stays confined to -B.

@@ -23,6 +23,7 @@
     "\n\tNepovinne parametre:",
     "\n-l  nazov suboru s protokolom (default KAVLOR.LOG)",
     "\n-f  plny protokol o zmenach (default strucny)",
+    // The "k" shown here may be typed as well (see velkost); a number without it is in bytes.
     "\n-Bn velkost I/O buffera 4k-63k (default 48k)",
     "\n-Pn dlzka nezhody, ktora vyvola prechod na dalsi buffer (def. 10)",
     "\n-Vn minimalna zhoda, pre ktoru sa oplati vratit (default 30)",
@@ -41,19 +42,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits of a number start: past leading white space and one optional sign.
+const char *prva_cifra(const char *s, bool *minus) {
+    while (medzera(*s)) s++;
+    *minus = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    return s;
+}
+
 // Decimal with an optional sign, reduced modulo 65536 (the digits are folded in as they
 // come, which gives the same residue as the exact number, however many there are).
 uint16_t cislo(const char *s) {
-    while (medzera(*s)) s++;
-    bool minus = *s == '-';
-    if (*s == '-' || *s == '+') s++;
+    bool minus = false;
+    s = prva_cifra(s, &minus);
     uint16_t n = 0;
-    for (; *s >= '0' && *s <= '9'; s++) n = uint16_t(n * 10 + (*s - '0'));
+    for (; cifra(*s); s++) n = uint16_t(n * 10 + (*s - '0'));
     return minus ? uint16_t(-n) : n;
 }
 
-void nastav_cislo(uint16_t &setting, const char *value, uint16_t min, uint16_t max) {
-    uint16_t n = cislo(value);
+// The largest whole number of 1024-byte units that fits 16 bits.
+constexpr uint32_t MAX_KB = 63;
+
+// A size in bytes. With a "k" or "K" right after its digits the number counts units of
+// 1024 bytes (what follows the "k" is not looked at); without it, it is read by cislo.
+// A size in "k" is not reduced modulo 65536: a negative one, or one above MAX_KB, gives
+// 0, which is below the range of -B.
+uint16_t velkost(const char *s) {
+    bool minus = false;
+    const char *p = prva_cifra(s, &minus);
+    uint32_t kb = 0;
+    for (; cifra(*p); p++) {
+        kb = kb * 10 + uint32_t(*p - '0');
+        if (kb > MAX_KB) kb = MAX_KB + 1; // no overflow, however many digits
+    }
+    if (velke(*p) != 'K') return cislo(s);
+    if (minus || kb > MAX_KB) return 0;
+    return uint16_t(kb * 1024);
+}
+
+// A number out of range leaves the setting as it is.
+void nastav_cislo(uint16_t &setting, uint16_t n, uint16_t min, uint16_t max) {
     if (n >= min && n <= max) setting = n;
 }
 
@@ -81,13 +113,13 @@
         nast.full = 1;
         return true;
     case 'B':
-        nastav_cislo(nast.VELBUF, value, 4096, 65520);
+        nastav_cislo(nast.VELBUF, velkost(value), 4096, 65520);
         return true;
     case 'P':
-        nastav_cislo(nast.VELPRE, value, 5, 16383);
+        nastav_cislo(nast.VELPRE, cislo(value), 5, 16383);
         return true;
     case 'V':
-        nastav_cislo(nast.VELVRA, value, 4, 16383);
+        nastav_cislo(nast.VELVRA, cislo(value), 4, 16383);
         return true;
     default:
         return false;
